The chunk loop tests always fake a decoder that returns exactly one segment per chunk, and they ignore the segment number passed along with the times. A loop that numbers segments wrongly, asks a silent chunk for its language, or reports progress before storing a chunk's segments would therefore still pass. We want the tests to pin down chunks with several segments and with none, the segment numbers, and the order of decodes, segments and progress reports. They should also cover a run without a progress listener and a failure while a segment is stored.

The fake behind the chunk loop tests is Recording. Its decode step assigns chunk.segments the fixed value {{0.0, 1.2}}, whatever range it is given. A test can choose the spans and the languages, but it cannot choose what the decoder finds inside a span. So these tests exercise transcribe_chunks with exactly one segment per chunk, and real speech probably does not look like that very often.

The second gap is in add_segment. Its first parameter is unnamed, and the comment says outright that it is ignored. The header documents that argument as the index of the segment within the chunk decoded last, so a caller may use it to look up the segment's text. If the loop passed a running count over the whole recording instead, the tests would not notice.

The third gap is order. Recording keeps decoded, segments and progress in separate vectors, which show the order within each kind of call but not between kinds. If the loop reported a chunk's progress before handing over its segments, the three vectors would look the same as they do now. A listener that refreshes its view on progress would then miss the newest text, so the order deserves a check.

The smallest way to open up the decoder is to let a test supply one segment list per decode, next to the existing list of languages. I call it chunk_segments. When the decode count is within that list, the scripted segments replace the default; otherwise the chunk keeps the single segment (0, 1.2). The tests that set no segments therefore keep the decoder output they have, and their expected values need no change.

I could instead write a separate fake for the new cases, with its own lambdas. That would repeat the replay of spans and languages, and the two fakes could drift apart. Extending Recording also lets the existing tests benefit: the first loop test can check its segment numbers, and the decoder failure test can check the full sequence of calls.

For the numbers I record the index in a vector called indices, parallel to segments, rather than turning segments into a list of triples. The existing expectations compare segments with Pairs, and I want them to stay readable as times. In the first loop test, three chunks with one segment each must give the indices 0, 0, 0. A count across chunks would give 0, 1, 2 and fail.

For the order I add a log of short strings, events, that receives "decode", "segment" with its index, or "progress" from the matching step. I leave calls of next_span and of the language callback out of it. The contract does not say whether the spans are fetched one by one or when exactly a language is read relative to the segments, and a test should not freeze a choice that the loop is free to make.

A concrete case shows the difference. Take the spans {1.0, 3.0} and {4.0, 6.0}, where the first chunk has three segments and the second has (0.25, 0.75) and (1.0, 1.5). Under the present fake the second chunk can only produce (4.0, 5.2), and no index is kept. With the scripted lists it produces (4.25, 4.75) and (5.0, 5.5), and the indices over both chunks are 0, 1, 2, 0, 1.

I pick those times deliberately. Quarters and halves are exact in binary floating point, and so are their sums with whole-second span starts. The comparison through EXPECT_EQ is therefore exact without depending on how a rounded sum comes out, and I need no tolerance for the new segment times.

A chunk without segments is the other shape that the fake cannot express. The header says that such a chunk's language is not asked for, yet the chunk is decoded and its end still counts as progress. With spans {1.0, 2.0} and {3.0, 4.0}, languages "zh" and "en", and segments in the second chunk alone, the result must be "en". Progress must include {2, 10} for the silent chunk, and language_reads must be 1. Under the present fake the first chunk would have a segment, so "zh" would win.

The same test needs the case where no chunk has segments at all. One span whose chunk reports "zh" but holds no segments must give the requested "fr", with language_reads at 0. LanguageChoice already has a unit test for passing over such a language, but that does not prove that the loop tells it correctly whether segments exist. Progress should then be {0, 10}, {2, 10} and {10, 10}.

The header also allows progress to be empty when nobody listens. The steps() function always fills it in, so that path is untested. Calling an empty std::function throws std::bad_function_call, which makes a missing check in the loop easy to detect. The test takes the steps, sets progress to nullptr and expects the language "en" together with one decode and one segment. I see no need for a switch in Recording for a single test.

Failures need a second source as well. The present failure test makes the decoder throw on the second decode, but add_segment can also throw, and the header promises that such an error reaches the caller too. A new fail_at_segment counts add_segment calls from 1 and throws after recording the call, just as fail_at does for decodes. With three spans and a failure on the second segment, I expect two decodes, progress {0, 10} and {2, 10}, and nothing for the third span.

The decoder failure test gains the order check too: progress, decode, segment 0, progress, decode. That shows that the first chunk's segment is handed over before the error and that nothing follows it. The comments on languages and on add_segment become false with this work, so they have to change along with the code. The new expectations follow from the documented contract of transcribe_chunks, so the loop itself should not need to change.

@@ -77,10 +77,14 @@
   EXPECT_EQ(none.result(""), "");
 }
 
-// Steps that replay given spans and chunk languages and record what the loop does.
+// Steps that replay given spans, chunk segments and languages and record what the loop does.
 struct Recording {
   std::vector<SpeechSpan> spans;
-  std::vector<std::string> languages;  // one per decode; each chunk has one segment (0, 1.2)
+  std::vector<std::string> languages;  // one per decode
+  // The segments of each decoded chunk, one list per decode; a decode past the last list gives
+  // one segment (0, 1.2).
+  std::vector<std::vector<std::pair<double, double>>> chunk_segments;
+  std::size_t fail_at_segment = 0;     // add_segment call that throws, from 1; 0 for none
   // Compared with the decode count after the range is recorded, so it counts from 1 and the
   // failing range still appears in decoded.
   std::size_t fail_at = 0;             // decode number that throws, 0 for none
@@ -90,6 +94,10 @@
   std::vector<std::pair<double, double>> progress;
   // Counts calls of each chunk's language callback, so the test can see that it is read lazily.
   int language_reads = 0;
+  // The index passed with each entry of segments.
+  std::vector<std::size_t> indices;
+  // Decodes, segments and progress reports in the order in which the loop makes them.
+  std::vector<std::string> events;
 
   ChunkLoopSteps steps() {
     ChunkLoopSteps s;
@@ -101,9 +109,13 @@
     };
     s.decode = [this](const ChunkRange& r) {
       decoded.emplace_back(r.begin, r.end);
+      events.push_back("decode");
       if (decoded.size() == fail_at) throw std::runtime_error("decoder failed");
       DecodedChunk chunk;
       chunk.segments = {{0.0, 1.2}};
+      if (decoded.size() <= chunk_segments.size()) {
+        chunk.segments = chunk_segments[decoded.size() - 1];
+      }
       // The nth decode reports languages[n - 1], captured by value when the chunk is made.
       chunk.language = [this, language = languages[decoded.size() - 1]]() {
         ++language_reads;
@@ -111,11 +123,17 @@
       };
       return chunk;
     };
-    // The first argument is ignored; only the shifted times are kept.
-    s.add_segment = [this](std::size_t, double start, double end) {
+    // The shifted times and the index are kept side by side; a failing call is recorded too.
+    s.add_segment = [this](std::size_t index, double start, double end) {
       segments.emplace_back(start, end);
-    };
-    s.progress = [this](double done, double total) { progress.emplace_back(done, total); };
+      indices.push_back(index);
+      events.push_back("segment " + std::to_string(index));
+      if (segments.size() == fail_at_segment) throw std::runtime_error("segment refused");
+    };
+    s.progress = [this](double done, double total) {
+      progress.emplace_back(done, total);
+      events.push_back("progress");
+    };
     return s;
   }
 };
@@ -135,11 +153,62 @@
   EXPECT_EQ(r.decoded, ranges);
   // Chunk-relative segment times are shifted by the span start: 9.0 + 0 and 9.0 + 1.2.
   EXPECT_EQ(r.segments, (Pairs{{1.0, 2.2}, {2.0, 3.2}, {9.0, 9.0 + 1.2}}));
+  // The index counts within a chunk, so each chunk's only segment is number 0.
+  EXPECT_EQ(r.indices, (std::vector<std::size_t>{0, 0, 0}));
   // Processed-until never decreases and may pass the total; the last call is the total.
   EXPECT_EQ(r.progress, (Pairs{{0, 10}, {4, 10}, {4, 10}, {11, 10}, {10, 10}}));
   // The first read gives "", the second gives "en", and the third chunk's language is never asked
   // for.
   EXPECT_EQ(r.language_reads, 2);  // not read once a language is chosen
+}
+
+TEST(TranscribeChunks, NumbersSegmentsPerChunkBeforeItsProgress) {
+  Recording r;
+  r.spans = {{1.0, 3.0}, {4.0, 6.0}};
+  r.languages = {"en", "en"};
+  r.chunk_segments = {Pairs{{0.0, 0.5}, {0.5, 1.25}, {1.5, 2.0}},
+                      Pairs{{0.25, 0.75}, {1.0, 1.5}}};
+  EXPECT_EQ(transcribe_chunks(160000, 16000, "", r.steps()), "en");
+  // Every segment is shifted by its own span's start, and the index starts again at 0.
+  EXPECT_EQ(r.segments, (Pairs{{1.0, 1.5}, {1.5, 2.25}, {2.5, 3.0}, {4.25, 4.75}, {5.0, 5.5}}));
+  EXPECT_EQ(r.indices, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+  // A chunk's segments are all handed over before its progress and before the next decode.
+  const std::vector<std::string> events = {
+      "progress", "decode",    "segment 0", "segment 1", "segment 2", "progress",
+      "decode",   "segment 0", "segment 1", "progress",  "progress"};
+  EXPECT_EQ(r.events, events);
+}
+
+TEST(TranscribeChunks, ChunkWithoutSegmentsCountsAsProgressOnly) {
+  Recording r;
+  r.spans = {{1.0, 2.0}, {3.0, 4.0}};
+  r.languages = {"zh", "en"};
+  r.chunk_segments = {Pairs{}, Pairs{{0.25, 0.75}}};
+  // The first chunk's "zh" is never asked for, but the end of its span is still reported.
+  EXPECT_EQ(transcribe_chunks(160000, 16000, "fr", r.steps()), "en");
+  EXPECT_EQ(r.language_reads, 1);
+  EXPECT_EQ(r.segments, (Pairs{{3.25, 3.75}}));
+  EXPECT_EQ(r.progress, (Pairs{{0, 10}, {2, 10}, {4, 10}, {10, 10}}));
+
+  // With no segments in any chunk the requested language is returned.
+  Recording silent;
+  silent.spans = {{1.0, 2.0}};
+  silent.languages = {"zh"};
+  silent.chunk_segments = {Pairs{}};
+  EXPECT_EQ(transcribe_chunks(160000, 16000, "fr", silent.steps()), "fr");
+  EXPECT_EQ(silent.language_reads, 0);
+  EXPECT_TRUE(silent.segments.empty());
+  EXPECT_EQ(silent.progress, (Pairs{{0, 10}, {2, 10}, {10, 10}}));
+}
+
+TEST(TranscribeChunks, RunsWithoutProgressListener) {
+  Recording r;
+  r.spans = {{1.0, 2.0}};
+  r.languages = {"en"};
+  ChunkLoopSteps steps = r.steps();
+  steps.progress = nullptr;
+  EXPECT_EQ(transcribe_chunks(160000, 16000, "", steps), "en");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"decode", "segment 0"}));
 }
 
 TEST(TranscribeChunks, NoSpeechOrNoRate) {
@@ -165,6 +234,21 @@
   // span's end, with no final total report.
   EXPECT_THROW(transcribe_chunks(160000, 16000, "", r.steps()), std::runtime_error);
   EXPECT_EQ(r.progress, (Pairs{{0, 10}, {2, 10}}));
+  // The first chunk's segment was handed over, and nothing follows the failing decode.
+  const std::vector<std::string> events = {"progress", "decode", "segment 0", "progress",
+                                           "decode"};
+  EXPECT_EQ(r.events, events);
+}
+
+TEST(TranscribeChunks, SegmentErrorStopsAfterEarlierProgress) {
+  Recording r;
+  r.spans = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  r.languages = {"en", "en", "en"};
+  r.fail_at_segment = 2;
+  // The second chunk is decoded but its end is not reported; the third is never decoded.
+  EXPECT_THROW(transcribe_chunks(160000, 16000, "", r.steps()), std::runtime_error);
+  EXPECT_EQ(r.decoded.size(), 2u);
+  EXPECT_EQ(r.progress, (Pairs{{0, 10}, {2, 10}}));
 }
 
 }  // namespace
